The tests for the classification and client-only files repeat the same few lines whenever a load, save or clear has to fail with a certain message, and again whenever a machine differs from the RTX 4090 baseline in a single field. The copies have drifted: two of the client-only checks do not print the message when they fail, and the one for a missing verdict file does not check the path. Please state each expectation once in a short, readable form, have failures show the actual message, and check the path for the missing verdict too. No existing check may be weakened.

The error checks in these tests all have the same shape. A result is stored in a local, ASSERT_FALSE makes sure it holds no value, and EXPECT_TRUE then calls starts_with on error().message() with a text built from a fixed phrase, a path and a colon. Most of them stream the message again behind the expectation. That is four or five lines for one fact: this call fails, and its message begins this way.

The repetition has already let the copies diverge. The check on the broken classification file streams its message, but the check on the broken client-only file does not. Since EXPECT_TRUE sees only a bool, a failure there would report that starts_with returned false and say nothing about the text that came back. Whoever reads that log has to run the test again with extra output just to learn what the message was.

The check for a missing client-only file is weaker still. It accepts any message starting with "read client-only verdict from ", so a message naming the wrong file would pass. The neighbouring check for the broken file does include ClientOnlyPath().string() and the colon. The declaration of LoadClientOnly documents the read failure as the same phrase followed by the path and the cause, so I can require the path here as well without asking for anything new from the program.

The second repetition is in the two table tests. Each altered machine is a copy of kRTX4090 followed by an assignment to one field of that copy, which makes seven pairs of lines. The interesting part, which field changes and to what, sits in the second line of each pair, and nothing stops a later author from altering two fields or assigning to the wrong copy. These tables only work as evidence if each machine differs in one respect.

For the errors I want a GoogleMock matcher, FailsWith, that takes the expected prefix. The tests already use EXPECT_THAT with testutil::IsOk and testutil::ErrorIs, so a matcher reads like the lines around it. A helper function returning bool would remove the repetition but keep the poor failure output. A void function containing the expectations would report its own line number instead of the caller's, unless each call were wrapped in a SCOPED_TRACE.

The matcher first looks at has_value(). If the result holds a value, it explains that and returns false, so it never calls error() on a success. Otherwise it writes the whole message to the result listener and compares the start. Its body uses only has_value() and error(), so it works for Result<Classification>, Result<ClientOnlyVerdict> and Status without overloads. Its description quotes the expected prefix with base::Quote, so the trailing colon and space stay visible in a log.

Take the broken client-only file, which holds "[]". Suppose the message came back as "parse verdict: not an object". Under the present lines the failure says only that the starts_with expression was false. With the matcher, it says that a failure starting with "parse client-only verdict from ", the path and ": " was expected, and that the actual failure was "parse verdict: not an object". When the message is right, both forms pass.

For the missing file, suppose the message were "read client-only verdict from /tmp/other.json: no such file". The present expectation is satisfied, because it stops after the word "from" and a space. The new one compares the real path and the colon too, so that message is rejected. This is the one place where the accepted set of messages becomes smaller, and I mean it to.

Fatality needs a thought, because ASSERT_FALSE ends the test body while EXPECT_THAT lets it go on. The assertion was there mainly to protect the error() call after it, and the matcher protects itself. If Load wrongly succeeded on a missing file, the test would record the failure and continue with the broken file, which Write creates independently. So an unexpected success still fails the test, and the later steps can add information without dereferencing anything unsafe.

The missing classification file keeps its local variable, since two expectations look at it: the message and ErrorIs with kNotFound. The comment about why only the prefix is compared belongs to the matcher now, as it explains the comparison in general, so I move the thought there. The other load and clear calls are used once and can go straight into EXPECT_THAT. In the clear test I leave the order of the calls alone, because the file must first be removed, then be missing, and finally be a folder with an entry inside.

For the machines I want a small template, BaselineWith, that takes a pointer to a HardwareInfo member and a value, copies kRTX4090, assigns that member and returns the copy. One declaration then carries the whole difference: BaselineWith(&HardwareInfo::VRAMGB, 16) is the baseline with 16 GB of VRAM. The signature accepts only one field, so the one-difference rule of the tables is built in. A plain function with one parameter per field would need defaults that repeat the baseline, and a lambda would bring back the assignment statement.

The field type and the value type are separate template parameters on purpose. GPUName is a std::string, while the tests pass string literals, and VRAMGB is a double, while one test passes the integer 16. With a single parameter, deduction would conflict in both cases. With two, the assignment does the same conversion as today: the empty literal still gives an empty GPUName, 16 becomes 16.0, and 8 becomes the int64_t core count. The value 31.5 is a double already.

The altered machines stay named locals instead of moving into the table rows. The rows store const HardwareInfo pointers, so a temporary built inside a row would be gone before the loop reads it. Named locals live until the end of the test, and I can make them const because nothing changes them afterwards. The rows then take the same addresses as before and need no change, and neither do the expected reasons.

What the tests should pin down afterwards is what they pin down today, plus the path in the missing-verdict message. The values to compare by eye are the seven field and value pairs and the six message prefixes, as a slip in one of them would be the likely mistake. Both helpers stay in this test's unnamed namespace: they are tied to its baseline machine and its message checks, and whether other tests would want the matcher can be decided when one does. It needs no new include either, because testutil/matchers.h brings in gmock and base/text.h declares Quote.

@@ -36,6 +36,29 @@
   auto t = base::ParseRFC3339(rfc3339);
   EXPECT_THAT(t, testutil::IsOk());
   return t.value_or(Time{});
+}
+
+// The baseline machine with one field set to another value. It takes a single field on purpose, so
+// that a case built on it can only point to one rule.
+template <class Field, class Value>
+HardwareInfo BaselineWith(Field HardwareInfo::*field, Value value) {
+  HardwareInfo hw = kRTX4090;
+  hw.*field = value;
+  return hw;
+}
+
+// Matches a result that failed with a message starting with `prefix`. Only the prefix is compared,
+// because the text after it comes from the layer below. A result that holds a value does not match,
+// so callers need no has_value() check of their own.
+MATCHER_P(FailsWith, prefix,
+          std::string(negation ? "does not fail" : "fails") + " with a message starting with " +
+              base::Quote(prefix)) {
+  if (arg.has_value()) {
+    *result_listener << "which holds a value";
+    return false;
+  }
+  *result_listener << "which failed: " << arg.error().message();
+  return arg.error().message().starts_with(prefix);
 }
 
 // One call covers the three outcomes of a tier: two pass with known roles, the helper fails, and
@@ -162,21 +185,13 @@
 TEST_F(ClassificationFiles, LoadErrorsAndLenientKeys) {
   auto path = Dir() / "classification.json";
   auto missing = Load(path);
-  ASSERT_FALSE(missing.has_value());
-  // Only the prefix is compared, because the text after it comes from the layer below.
-  EXPECT_TRUE(missing.error().message().starts_with("read classification from " +
-                                                   path.string() + ": "))
-      << missing.error().message();
+  EXPECT_THAT(missing, FailsWith("read classification from " + path.string() + ": "));
   // The error code must survive the wrapping, so that callers can tell a missing file from other
   // failures.
   EXPECT_THAT(missing, testutil::ErrorIs(base::ErrorCode::kNotFound));
 
   Write(path, "{not json");
-  auto broken = Load(path);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().message().starts_with("parse classification from " +
-                                                  path.string() + ": "))
-      << broken.error().message();
+  EXPECT_THAT(Load(path), FailsWith("parse classification from " + path.string() + ": "));
 
   // An unknown key is skipped and absent ones keep their zero values, so a file with extra or
   // fewer keys still loads.
@@ -193,10 +208,7 @@
 TEST_F(ClassificationFiles, SaveFailsWhereNoFolderCanBeMade) {
   Write(home() / "blocker", "a file");
   auto st = Classify(kRTX4090, {}).Save(home() / "blocker" / "classification.json");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().message().starts_with("create directory " +
-                                              (home() / "blocker").string() + ": "))
-      << st.error().message();
+  EXPECT_THAT(st, FailsWith("create directory " + (home() / "blocker").string() + ": "));
 }
 
 TEST_F(ClassificationFiles, NeedsRebenchmark) {
@@ -211,12 +223,9 @@
     bool needed;
     std::string reason;
   };
-  HardwareInfo other_gpu = kRTX4090;
-  other_gpu.GPUName = "";
-  HardwareInfo less_vram = kRTX4090;
-  less_vram.VRAMGB = 16;
-  HardwareInfo more_ram = kRTX4090;
-  more_ram.SystemRAMGB = 128;
+  const HardwareInfo other_gpu = BaselineWith(&HardwareInfo::GPUName, "");
+  const HardwareInfo less_vram = BaselineWith(&HardwareInfo::VRAMGB, 16);
+  const HardwareInfo more_ram = BaselineWith(&HardwareInfo::SystemRAMGB, 128);
   // Covers both sides of the 30-day limit, which itself is still fresh, and the order of the
   // checks: the version 1 case is also 90 days old, yet reports the version. The 45-day case
   // passes no hardware, showing that age is judged without it.
@@ -255,14 +264,10 @@
 }
 
 TEST(ClientOnlyVerdict, InvalidatedBy) {
-  HardwareInfo cpu_changed = kRTX4090;
-  cpu_changed.CPUCores = 8;
-  HardwareInfo ram_changed = kRTX4090;
-  ram_changed.SystemRAMGB = 32;
-  HardwareInfo gpu_changed = kRTX4090;
-  gpu_changed.GPUName = "NVIDIA GeForce RTX 5090";
-  HardwareInfo vram_changed = kRTX4090;
-  vram_changed.VRAMGB = 31.5;
+  const HardwareInfo cpu_changed = BaselineWith(&HardwareInfo::CPUCores, 8);
+  const HardwareInfo ram_changed = BaselineWith(&HardwareInfo::SystemRAMGB, 32);
+  const HardwareInfo gpu_changed = BaselineWith(&HardwareInfo::GPUName, "NVIDIA GeForce RTX 5090");
+  const HardwareInfo vram_changed = BaselineWith(&HardwareInfo::VRAMGB, 31.5);
   // ClientOnly keeps its default here, which is what InvalidatedBy reads as passing.
   const PrescreenResult passes{.Benchmark2B = true};
   const PrescreenResult fails{.ClientOnly = true, .ClientOnlyReason = "ram"};
@@ -343,27 +348,21 @@
   // Valid JSON of the wrong kind: a list instead of an object must be a parse error, not an empty
   // verdict.
   Write(ClientOnlyPath(), "[]");
-  auto broken = LoadClientOnly(ClientOnlyPath());
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().message().starts_with("parse client-only verdict from " +
-                                                  ClientOnlyPath().string() + ": "));
+  EXPECT_THAT(LoadClientOnly(ClientOnlyPath()),
+              FailsWith("parse client-only verdict from " + ClientOnlyPath().string() + ": "));
 
   ASSERT_THAT(ClearClientOnly(ClientOnlyPath()), testutil::IsOk());
   EXPECT_FALSE(std::filesystem::exists(ClientOnlyPath()));
   EXPECT_THAT(ClearClientOnly(ClientOnlyPath()), testutil::IsOk());  // missing is fine
-  auto missing = LoadClientOnly(ClientOnlyPath());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().message().starts_with("read client-only verdict from "));
+  EXPECT_THAT(LoadClientOnly(ClientOnlyPath()),
+              FailsWith("read client-only verdict from " + ClientOnlyPath().string() + ": "));
 
   // Something that cannot be removed as a file.
   std::filesystem::create_directories(ClientOnlyPath() / "inside");
   // On POSIX std::remove also deletes an empty directory, so the folder needs the entry inside it
   // for the call to fail.
-  auto st = ClearClientOnly(ClientOnlyPath());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().message().starts_with("clear client-only verdict " +
-                                              ClientOnlyPath().string() + ": "))
-      << st.error().message();
+  EXPECT_THAT(ClearClientOnly(ClientOnlyPath()),
+              FailsWith("clear client-only verdict " + ClientOnlyPath().string() + ": "));
 }
 
 // The steps build on each other through one file: absent, created, kept, cleared, then garbage.
